The report benchmark measures the preparation and the PDF export exactly once per launch, so a single slow sample, such as a cold first pass, is all there is to compare. Let the user give a number of runs as an optional second argument. Each run should print its usual result line, and several runs should end with the minimum, median and maximum of the prepare, PDF and total times. Without the second argument the output must keep its present form.

The benchmark starts a QElapsedTimer, calls PrepareReport once, reads the elapsed time, restarts the timer, calls ExportToPDF once and prints one line with both figures and their sum. The only thing the command line controls is the row count. Every figure is therefore a single sample, and it comes from the first pass in the process, which probably also pays for one-time work such as loading fonts. Someone comparing two builds cannot tell a real change from noise without launching the program repeatedly and collecting the lines by hand.

I want the repetition inside the process, because relaunching repeats the cold start every time and never shows the warm cost. The run count fits naturally as a second positional argument, read the same way as the row count: atoi with a floor of 1. A non-numeric or zero value then gives one run, just as a non-numeric first argument gives one row. The default is also 1, so launching with no arguments or with only a row count still does one preparation and one export and prints one line in the present format. A second argument is ignored today, so anyone who already passes a number above 1 there will get more output.

For the figures I choose the minimum, the median and the maximum over an average. One cold run pulls an average up, while the minimum ignores it and the median barely moves once there are a few samples. I considered discarding the first run as a warm-up, but that would hide a cost that a user really meets when opening a first report. Since each run prints its own line, the first run stays easy to see and the reader can judge it.

Suppose four runs measure preparation at 90, 60, 62 and 61 ms. Today one launch would report only the 90. With the summary the sorted times are 60, 61, 62 and 90, so the line reads min=60, median=61.5 and max=90. Averaging the elements at (n - 1) / 2 and n / 2 covers both parities: for four samples these are indexes 1 and 2, and for five both are index 2. The median can end in a half, so it is printed with one decimal; PinNumericLocale has already run by then, which keeps the decimal separator a point.

The total needs its own list of samples. The median of the totals is not in general the sum of the two medians, because the slow preparation and the slow export may fall in different runs. Adding the two summary medians would print a total that may match no run at all, so I store prepareMs + pdfMs for each run and summarise that list like the others.

The same TfrxReport serves all runs, with the template loaded and the data set attached once, outside the timed part. PrepareReport lays the template out into prepared pages again on each call. From the second run on, releasing the previous pages probably falls inside the prepare time. I accept that, since it is also what preparing an open report again would cost, and the comment above the loop can say so.

A check should look at the shape of the output, since the times themselves vary. With no second argument, or with "abc" or 0 as the second one, there should be exactly one line and no summary. With 2000 and 3 there should be three result lines followed by three summary lines, for prepare, pdf and total. The page count should be the same in all three result lines, which would also show that preparing again does not accumulate pages.

@@ -1,10 +1,23 @@
 // Times the preparation and the PDF export of a master-data report over a generated data set.
+// Arguments, both optional: the row count, then the number of runs.
 #include "platform/core/Format.h"
 #include "platform/report/Report.h"
 
 #include <QGuiApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+// Prints the minimum, median and maximum of one phase's times (at least one). With an even count
+// the median is the mean of the two middle times.
+static void PrintSpread(const char* phase, std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2.0;
+    std::printf("%s: min=%lld ms median=%.1f ms max=%lld ms\n", phase, static_cast<long long>(times.front()), median,
+                static_cast<long long>(times.back()));
+}
 
 int main(int argc, char** argv)
 {
@@ -16,6 +29,9 @@
     // The first argument sets the row count, with a floor of 1, so a non-numeric argument (atoi
     // gives 0) still runs one row. The default is 2000.
     const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
+    // The second argument sets how many times the report is prepared and exported, with the same
+    // floor of 1. The default is a single run.
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     // The script bolds Amount when Qty exceeds 5, and the summary totals Amount over the master
     // band. The column header reprints on each page, and the footer shows the total page count.
     const QByteArray layout = R"(<?xml version="1.0" encoding="utf-8"?>
@@ -45,15 +61,29 @@
     // expressions.
     report.AddDataSet(&items);
     QElapsedTimer t;
-    t.start();
-    report.PrepareReport();
-    const qint64 prepareMs = t.elapsed();
-    // restart separates the export time from the preparation time; the printed total is their sum.
-    t.restart();
-    const QByteArray pdf = report.ExportToPDF();
-    const qint64 pdfMs = t.elapsed();
-    std::printf("rows=%d pages=%d prepare=%lld ms (two passes) pdf=%lld ms total=%lld ms pdf-size=%lld bytes\n", rows,
-                report.PreparedPageCount(), static_cast<long long>(prepareMs), static_cast<long long>(pdfMs),
-                static_cast<long long>(prepareMs + pdfMs), static_cast<long long>(pdf.size()));
+    std::vector<qint64> prepareTimes, pdfTimes, totalTimes;
+    // Every run prepares the same report again, so a later run's preparation may include releasing
+    // the pages of the run before.
+    for (int run = 0; run < runs; ++run) {
+        t.start();
+        report.PrepareReport();
+        const qint64 prepareMs = t.elapsed();
+        // restart separates the export time from the preparation time; the printed total is their sum.
+        t.restart();
+        const QByteArray pdf = report.ExportToPDF();
+        const qint64 pdfMs = t.elapsed();
+        std::printf("rows=%d pages=%d prepare=%lld ms (two passes) pdf=%lld ms total=%lld ms pdf-size=%lld bytes\n", rows,
+                    report.PreparedPageCount(), static_cast<long long>(prepareMs), static_cast<long long>(pdfMs),
+                    static_cast<long long>(prepareMs + pdfMs), static_cast<long long>(pdf.size()));
+        prepareTimes.push_back(prepareMs);
+        pdfTimes.push_back(pdfMs);
+        totalTimes.push_back(prepareMs + pdfMs);
+    }
+    // A single run has no spread to show.
+    if (runs > 1) {
+        PrintSpread("prepare", prepareTimes);
+        PrintSpread("pdf", pdfTimes);
+        PrintSpread("total", totalTimes);
+    }
     return 0;
 }
